fxPow goes wrong for whole exponents up to 1024 in magnitude when the result is near either end of the double range. For example, 2 to the power -1024 comes back as 0, although a double can hold it. Such powers should return their proper value, with infinity or zero only where the result really overflows or underflows. Results in the ordinary range must keep their exact bits.

For whole exponents, fxPow multiplies up ax to the power |y| in acc, and for a negative y it takes the reciprocal at the end. The range of the answer is therefore limited by the range of the intermediate product. Doubles reach further down than up, because subnormals extend below the reciprocal of the largest double. A product can thus overflow while its reciprocal is still representable, and the !std::isfinite(acc.hi) branch then returns 0.0 for it.

fxPow(2.0, -1024.0) shows this. Repeated squaring takes base to 2^1024, which is not finite, so acc is not finite either and the result is 0.0. The true value, about 5.56e-309, is a valid subnormal. The trouble probably starts before real overflow, too. The error terms in the double-double mul and div most likely need headroom above their operands, so a huge but finite operand can turn into NaN. That would make fxPow(1e153, 2.0) infinite instead of about 1e306, and fxPow(2.0, -1000.0) NaN.

One remedy is to send these cases to the logDD and expDD branch whenever acc leaves the safe range. However, that needs a threshold for "safe", and it gives up the direct product exactly where the result is delicate. I prefer to keep the power of two in an integer beside the double-double. frexp splits ax into a fraction in [0.5, 1) and an exponent. A product of two such fractions is at least about 0.25, so one doubling brings it back to about 0.5 or more. The fractions then never approach overflow or underflow, and neither does the reciprocal, which is at most about 2. Only the final ldexp meets the limits of the format, and it yields infinity or zero by itself, so the two special branches are no longer needed.

With this scheme, fxPow(2.0, -1024.0) ends the loop with acc at 0.5 and accExp at 1025. The reciprocal is 2, the exponent becomes -1025, and ldexp returns 2^-1024. The exponents stay small enough for int: ax lies between 1e-300 and 1e300 and |y| is at most 1024, so even the last unused squaring of base reaches only about two million. One limit remains: a subnormal result is rounded once in acc.hi + acc.lo and again in ldexp. The return statement just above the new helper scales an already rounded value in the same way, so I accept this and say so in the comment.

Ordinary results must not move, because the effects truncate values computed from fxPow and a single bit can change a pixel. Scaling by powers of two is exact, so the same significands are rounded as before. A test should pin 2^-1024, 2^-1000 and 0.5^-1000 to their exact powers of two, and check that 1e153 squared is finite. It should also check that 2^1024 is still infinity, that 10^-400 is still zero, and that 2^10 is still 1024.

@@ -117,6 +117,17 @@
     const int ki = static_cast<int>(k);
     const double v = sum.hi + sum.lo;
     return std::ldexp(std::ldexp(v, ki / 2), ki - ki / 2);
+}
+
+// (a * 2^*ea) * (b * 2^eb) for a and b in about [0.5, 1): returns the product's
+// fraction in the same range and leaves its exponent in *ea. Keeping the power
+// of two apart means no intermediate can overflow or underflow.
+inline DD mulScaled(DD a, int* ea, DD b, int eb) {
+    const DD p = mul(a, b);
+    *ea += eb;
+    if (p.hi >= 0.5) return p;
+    --*ea;
+    return {2.0 * p.hi, 2.0 * p.lo};  // exact scaling
 }
 
 bool isOddInteger(double y) {
@@ -333,23 +344,22 @@
     double v;
     if (yInt && std::fabs(y) <= 1024.0 && ax > 1.0e-300 && ax < 1.0e300) {
         // Whole exponents: the exact product, carried in double-double and
-        // rounded once.
+        // rounded once (subnormal results once more, by the final scaling).
         int64_t n = static_cast<int64_t>(std::fabs(y));
-        DD base = {ax, 0.0};
+        int baseExp = 0;
+        int accExp = 0;
+        DD base = {std::frexp(ax, &baseExp), 0.0};
         DD acc = {1.0, 0.0};
         while (n > 0) {
-            if (n & 1) acc = mul(acc, base);
-            base = mul(base, base);
+            if (n & 1) acc = mulScaled(acc, &accExp, base, baseExp);
+            base = mulScaled(base, &baseExp, base, baseExp);
             n >>= 1;
         }
-        if (!std::isfinite(acc.hi)) {
-            v = y > 0.0 ? kInf : 0.0;  // the product overflowed
-        } else if (acc.hi == 0.0) {
-            v = y > 0.0 ? 0.0 : kInf;  // the product underflowed
-        } else {
-            if (y < 0.0) acc = div(DD{1.0, 0.0}, acc);
-            v = acc.hi + acc.lo;
+        if (y < 0.0) {
+            acc = div(DD{1.0, 0.0}, acc);
+            accExp = -accExp;
         }
+        v = std::ldexp(acc.hi + acc.lo, accExp);  // infinity or zero when out of range
     } else {
         const DD l = logDD(ax);
         v = expDD(mul(l, y));
